Uri and UriQuery apply the rules of the address format in several places. The first "?" is looked for once for the path and again for the parameters, and quotes are paired for the whole query and then again inside each parameter. The separators are written out separately for reading and for writing. Parsing also copies text that it soon throws away.

Please state each of these rules once, share the separators between reading and writing, and read the parameters in a single splitting pass. Scheme, path, parameters, written text and the error for an invalid parameter must stay as they are.

The address format is simple, but its parsing is spread out. `parseScheme` looks for the first ':' and `parsePath` looks for the same ':' again, then for the first '?'. `parseParams` searches for that '?' a second time to find where the query begins. Three functions therefore hold parts of one rule about where an address divides, and anyone who changes that rule has to find all of them.

The quote handling has the same problem one level down. `splitOutsideQuotes` counts the single quotes, works out which one is unpaired, and builds the pieces one character at a time. `parseParams` calls it on the whole query with '&', then once more on every piece with '='. Each call repeats the counting and returns a vector of new strings, most of which are discarded as soon as the key and value have been taken out of them.

The writing side adds one more copy of the format. `Uri::toString` contains the literal "://", while `parsePath` contains a bare 3 that has to match its length. `UriQuery::toString` writes '?', '=' and '&' as its own literals. Nothing ties those characters to the ones the parser looks for.

I want one function that divides an address and one that divides a query. `splitAddress` returns the scheme, the path and the query as `std::string_view` slices of the text it is given. `scanParams` returns one `RawParam` per parameter, also made of slices. Four constants hold the separators, and both `toString` functions use them too. The skip after the colon becomes `kSchemeSeparator.size()`, so it can no longer drift away from the text that is written.

Merging the two quote passes is safe only if both always agree on which characters are quoted, so I check that first. An '&' inside quotes never splits, so a piece always contains both quotes of any pair it touches. The unpaired quote, if there is one, is the last quote in the query, so it is also the last quote of its own piece. Pairing inside the piece therefore gives the same result as pairing over the whole query, and the second count adds nothing.

Take "orva://a/b?x='p&q'&y=true". The present code finds the colon at index 4, starts the path at 7 and ends it at the '?' at 10, which gives "orva" and "a/b". The query is "x='p&q'&y=true". The first split produces the strings "x='p&q'" and "y=true", and the second split turns those into four more strings. The result is x as the text "p&q" and y as the bool true.

With the new code `splitAddress` finds the same three positions and slices the text there. `scanParams` then counts the quotes and splits the query in one further walk. It notes the '=' at 1, ignores the '&' at 4 because it is quoted, and closes the first parameter at the '&' at 7. It notes the next '=' at 9 and closes the second parameter at the end. The slices are x with "'p&q'" and y with "true", and `paramValue` turns them into the same two values as before.

A lone apostrophe deserves the same check. In "title=it's&n=1" the only quote is at index 8 and is unpaired, so the present code treats it as an ordinary character and yields title as "it's" and n as "1". In `scanParams` the comparison with `unpaired` keeps `quoted` false at that position, so the '&' at 10 still splits and both values come out the same.

Some odd inputs have to keep their odd results. In "p?x=a:b" the '?' stands before the colon, so the scheme is "p?x=a", there is no room for a path, and the query is still "x=a:b". I keep all three outcomes in `splitAddress`, with a comment saying that the '?' counts wherever it stands. A '?' located before the start of the path does not end the path, exactly as `end < start` decides today.

An address without '?' and an address that ends in '?' are different cases. The first returns early and logs nothing. The second has an empty query, which gives one empty piece and therefore one logged error. An empty view alone could not tell them apart, so `query` is a `std::optional`. I could drop that error for empty pieces, but that would be a change of behaviour, and this work is meant to have none.

Validity needs the same care. Today a piece is accepted when splitting it at '=' gives exactly two parts, which means exactly one '=' outside quotes. `scanParams` counts those separators and fills in `key` and `value` only when the count is 1. "a=b=c" and a bare "a" are still rejected, and the log still shows the whole piece because `text` covers it.

Trimming stays where it is now. The query is trimmed as a whole before it is scanned, and this affects types: "a=true " at the end of an address becomes a bool, while "a=true &b=1" keeps a as the text "true", because `paramValue` compares before it trims. For that reason I keep one owned copy of the query, trim it with `strings::trim`, and let the slices point into that copy. It lives until `parseParams` returns, so no slice outlives its text. A separate trim for views would only duplicate the helper.

I considered a reader object that hands out one parameter at a time, which would also avoid the vector. It needs more state and more code for a query that normally has only a few parameters, and a vector of small slices is easy to follow in a loop. I also considered splitting the address only once in the `UriQuery` constructor, but `parseParams` takes the full text and needs it for its log message. Running the same cheap split twice is acceptable once the rule itself is written in a single place.

Callers build queries from constant texts and with `addParam`, and none of that is affected. Tests should pin the quoted '&' and '=' cases, the lone apostrophe, three quotes spread over two parameters, a '?' before the colon, "x:abc" giving the path "c", a trailing '?' leaving the parameters empty, and "a=b=c" being skipped while its neighbours are kept. Each of these should hold before and after the rewrite, which makes them a direct check that it preserves behaviour.

@@ -1,12 +1,14 @@
 /*
  * Parses and builds the addresses held by Uri and UriQuery. Uri keeps only the scheme and path,
- * cut out of a text by parseScheme and parsePath. UriQuery adds a map of parameters that
- * parseParams reads from the text after the first '?'. It splits on '&' and '=' outside single
- * quotes and types each value through paramValue. fromLocalFile and toLocalFile percent-encode and
+ * cut out of a text by splitAddress. UriQuery adds a map of parameters that parseParams reads from
+ * the text after the first '?'. scanParams splits that text on '&' and '=' outside single quotes,
+ * and paramValue types each value. fromLocalFile and toLocalFile percent-encode and
  * decode file paths, and toString on both classes rebuilds text from the stored parts.
  */
 #include "uri.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "global/io/path.h"
@@ -19,27 +21,44 @@
 using namespace orva;
 
 namespace {
-std::string parseScheme(const std::string& str)
-{
+// The separators of scheme://path?key=value&key=value, shared by reading and writing.
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr char kQueryMark = '?';
+constexpr char kParamSeparator = '&';
+constexpr char kValueSeparator = '=';
+
+// The parts of an address, as views into its text.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view path;
+    std::optional<std::string_view> query; // not set without a '?'
+};
+
+AddressParts splitAddress(std::string_view str)
+{
+    AddressParts parts;
+
     // Only the first ':' counts: "a:b:c" has the scheme "a".
     const size_t colon = str.find(':');
-    return colon == std::string::npos ? std::string() : str.substr(0, colon);
-}
-
-std::string parsePath(const std::string& str)
-{
-    const size_t colon = str.find(':');
-    // The three characters after the colon are skipped whatever they are: "x:abc" gives the path
-    // "c".
-    const size_t start = colon == std::string::npos ? 0 : colon + 3;
-    if (start > str.size()) {
-        return std::string(); // "a:b", "mailto:": no room for a path
-    }
-    size_t end = str.find('?');
-    if (end == std::string::npos || end < start) {
-        end = str.size();
-    }
-    return str.substr(start, end - start);
+    size_t start = 0;
+    if (colon != std::string_view::npos) {
+        parts.scheme = str.substr(0, colon);
+        // The colon and the two characters after it are skipped whatever those are: "x:abc" gives
+        // the path "c".
+        start = colon + kSchemeSeparator.size();
+    }
+
+    // The first '?' starts the query wherever it stands, but ends the path only when it is not
+    // before the path's start.
+    const size_t mark = str.find(kQueryMark);
+    if (mark != std::string_view::npos) {
+        parts.query = str.substr(mark + 1);
+    }
+    if (start <= str.size()) { // "a:b", "mailto:": no room for a path
+        const size_t end = mark == std::string_view::npos || mark < start ? str.size() : mark;
+        parts.path = str.substr(start, end - start);
+    }
+    return parts;
 }
 
 bool isUnreserved(unsigned char c)
@@ -49,10 +68,19 @@
 }
 
 
-// Splits at every separator that is not inside a pair of single quotes. Quotes pair
-// up in order (first with second, and so on); an unpaired last quote is an ordinary
-// character.
-std::vector<std::string> splitOutsideQuotes(const std::string& text, char sep)
+// One parameter as it is written in a query, as views into the query's text.
+struct RawParam {
+    std::string_view text;
+    // Set only when valid: the text has exactly one '=' outside quotes.
+    std::string_view key;
+    std::string_view value;
+    bool valid = false;
+};
+
+// Splits at every '&' that is not inside a pair of single quotes, and each piece at its
+// '=' by the same rule. Quotes pair up in order (first with second, and so on); an
+// unpaired last quote is an ordinary character.
+std::vector<RawParam> scanParams(std::string_view text)
 {
     size_t quotes = 0;
     size_t lastQuote = std::string::npos;
@@ -65,30 +93,47 @@
     // With quotes at 0, 2 and 5, the one at 5 is unpaired and does not open a quoted span.
     const size_t unpaired = quotes % 2 ? lastQuote : std::string::npos;
 
-    std::vector<std::string> pieces;
-    std::string current;
+    std::vector<RawParam> params;
+    size_t start = 0; // of the current piece
+    size_t equals = 0; // the last '=' outside quotes
+    size_t equalsCount = 0; // in the current piece
+    const auto finishPiece = [&](size_t end) {
+        RawParam raw;
+        raw.text = text.substr(start, end - start);
+        if (equalsCount == 1) {
+            raw.key = text.substr(start, equals - start);
+            raw.value = text.substr(equals + 1, end - equals - 1);
+            raw.valid = true;
+        }
+        params.push_back(raw);
+        start = end + 1;
+        equalsCount = 0;
+    };
+
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Quote characters stay in the pieces. With sep '&', "a='x&y'&b=1" gives "a='x&y'" and
-        // "b=1".
+        // Quote characters stay in the pieces: "a='x&y'&b=1" gives "a='x&y'" and "b=1".
         if (c == '\'' && i != unpaired) {
             quoted = !quoted;
         }
-        if (c == sep && !quoted) {
-            pieces.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // The last piece is pushed even when empty, so an empty text gives one empty piece and a
+        if (quoted) {
+            continue;
+        }
+        if (c == kParamSeparator) {
+            finishPiece(i);
+        } else if (c == kValueSeparator) {
+            equals = i;
+            ++equalsCount;
+        }
+    }
+    // The last piece is added even when empty, so an empty text gives one empty piece and a
     // trailing separator an empty last piece.
-    pieces.push_back(current);
-    return pieces;
-}
-
-Val paramValue(const std::string& text)
+    finishPiece(text.size());
+    return params;
+}
+
+Val paramValue(std::string_view text)
 {
     // Compared before trimming: " true" stays a text.
     if (text == "true") {
@@ -98,7 +143,7 @@
         return Val(false);
     }
 
-    std::string value = text;
+    std::string value(text);
     strings::trim(value);
     // Only a text longer than the two quotes loses them: "''" stays as it is.
     if (value.size() > 2 && value.front() == '\'' && value.back() == '\'') {
@@ -111,8 +156,10 @@
 // ---------------------------------------------------------------- Uri
 
 Uri::Uri(const std::string& str)
-    : m_scheme(parseScheme(str)), m_path(parsePath(str))
-{
+{
+    const AddressParts parts = splitAddress(str);
+    m_scheme = parts.scheme;
+    m_path = parts.path;
 }
 
 Uri::Uri(const String& str)
@@ -121,7 +168,7 @@
 }
 
 Uri::Uri(const std::string& scheme, const std::string& path)
-    : m_scheme(scheme), m_path(parsePath(path))
+    : m_scheme(scheme), m_path(splitAddress(path).path)
 {
 }
 
@@ -132,7 +179,10 @@
 
 std::string Uri::toString() const
 {
-    return m_scheme + "://" + m_path;
+    std::string str = m_scheme;
+    str += kSchemeSeparator;
+    str += m_path;
+    return str;
 }
 
 Uri Uri::fromLocalFile(const io::path_t& filePath)
@@ -208,26 +258,26 @@
 
 void UriQuery::parseParams(const std::string& str)
 {
-    const size_t q = str.find('?');
-    if (q == std::string::npos) {
+    const std::optional<std::string_view> rawQuery = splitAddress(str).query;
+    if (!rawQuery) {
         return;
     }
 
-    std::string query = str.substr(q + 1);
+    // The scanned parameters are views into this copy.
+    std::string query(*rawQuery);
     strings::trim(query);
 
     // Quoted values are kept whole while splitting, so they may hold "&" and "="
     // and any other text.
-    for (const std::string& piece : splitOutsideQuotes(query, '&')) {
-        const std::vector<std::string> parts = splitOutsideQuotes(piece, '=');
-        if (parts.size() != 2) {
-            LOGE() << "Invalid param: " << piece << ", in uri: " << str;
+    for (const RawParam& raw : scanParams(query)) {
+        if (!raw.valid) {
+            LOGE() << "Invalid param: " << raw.text << ", in uri: " << str;
             continue;
         }
-        std::string key = parts.at(0);
+        std::string key(raw.key);
         strings::trim(key);
         // A repeated key keeps its last value. The value is trimmed inside paramValue.
-        m_params[key] = paramValue(parts.at(1));
+        m_params[key] = paramValue(raw.value);
     }
 }
 
@@ -271,12 +321,12 @@
         return str;
     }
 
-    str += '?';
+    str += kQueryMark;
     for (const auto& [key, val] : m_params) {
         str += key;
-        str += '=';
+        str += kValueSeparator;
         str += val.toString();
-        str += '&';
+        str += kParamSeparator;
     }
     // Drops the '&' after the last pair; m_params is not empty here, so there is one.
     str.pop_back();
